Several curve tests check only a sample of what was recorded. The automatic-range polyline is compared at three of its 200 points, only the last circle has its position checked, the gap test just counts circles, and only the first bar is measured. A misplaced mark elsewhere would pass.

Check the position of every recorded point, circle and bar in those tests. Also cover slanted segments against fixed ranges: entering through the bottom, leaving through the top, cutting or missing corners, and lying wholly outside, each drawn in both directions. The existing checks must remain.

The weakness I want to fix is that several tests record everything the chart draws and then look at very little of it. CRecordingDC keeps each call with its points, so the information is already there. The assertions just do not use it, and that leaves room for regressions that put the right number of marks in the wrong places.

The polyline test is the plainest example. It asserts that one Polyline with 200 points comes out, and then compares points 0, 57 and 199 with Dev(x[i], y[i]). Point 58 could sit on the wrong pixel and the test would still pass. Comparing all 200 points costs nothing noticeable, because each one is only two integer comparisons.

The circle test has the same shape. It expects three ellipses under automatic ranges and two under fixed ones, but it measures only ellipses.back(), which belongs to the point (3, 2). Suppose the first automatic circle were drawn at (2, 3) instead of (1, 1). The count would still be 3 and the last circle would still match, so the present assertions would accept it. With each ellipse tied to its own point, index 0 is compared with (1, 1) and fails.

The gap test is weaker still, because it only counts. Its comment says that the automatic circles belong at 1, 3 and 4, yet the assertion is just that there are 3 of them. If the chart drew circles for x = 1, 2 and 3, putting a marker on the NaN point and losing the last one, the count would be right and the test would pass. That is exactly the fault the test name promises to catch.

With the expected centres written out as {1, 3, 4}, the second ellipse has to be centred on the pixel of x = 3, so a circle at x = 2 is rejected. Under fixed ranges the list is {4}, because a run's first point gets no circle: the point at 1 is a run by itself and the point at 3 begins the next run. The finite points in that curve have y equal to x, so a single list of values gives both coordinates.

Both circle checks need the same box: two pixels up and left of the centre, three pixels down and right, filled with kCurve. I put that in one helper, ExpectCircleAt, instead of repeating five comparisons in two loops. The offsets hold only at a marker unit of 1. The circle test already asserts that unit after Draw, and the gap test needs the same assertion now that it depends on the size as well as the count.

For the bars, the test expects three rectangles, for y = 5, 10 and 7, and measures only bars[0]. The bar for y = 10 is the interesting one, since it reaches the top of the fixed range, and nothing checks its height today. A loop over all three can take its expected values from m_x and m_y, which the fixture fills. The point at index 0 has y = 0 and becomes a flat line, so rectangle i belongs to point i + 1. The first corner stays on nBase and the second at the value's height, the same order that bars[0] is held to now.

The other half of the work is clipping against fixed ranges. I want slanted segments that meet the bottom, the top and the corners at places where both coordinates of a crossing matter. On a horizontal or vertical segment one coordinate of the crossing is simply copied from the input, so such a segment says little about the slope arithmetic. CGraph has separate edge tests for the general case and for horizontal and vertical ones, which makes it probable that slanted segments take their own path.

I also want each of these segments drawn from both ends. Which part of a segment is visible does not depend on the direction in which it is given, so swapping the end points must leave the same visible piece. Reversing also turns the entering case into a leaving one and the other way round, so a short table covers twice as many situations.

Take the segment from (2, -3) to (5, 3) in the area 0..10 by 0..10. Its slope is 2, it meets y = 0 at x = 3.5, and the visible part runs from (3.5, 0) to (5, 3). Given as (5, 3) to (2, -3), it starts inside and leaves through the bottom, and the same two points bound it. The segment from (1, -4) to (9, 12) lies on y = 2x - 6 and has both ends outside. Its visible part joins (3, 0) and (8, 10).

The order of the two recorded ends needs some care. When both ends of the visible part are crossings, the chart probably emits them in the order in which it tests the edges, not in the order of the input. That order is no part of what the reader of a chart sees, so the new test should not prescribe it. A small predicate, Joins, accepts the line in either order, while still requiring both ends to match exactly. The neighbouring clipping test, which compares the ends in a fixed order, stays as it is.

Rounding is the other thing that could make such a test fragile. CDeviceMap truncates toward zero, so a crossing that is off by one unit in the last place could land on a neighbouring pixel. I therefore choose slopes of 2, 1 and -1 with small coordinates, so the slopes and crossings are exact doubles from either end. I also avoid a segment through two opposite corners, because four edges would be met at only two points there, and which pair the chart picks is a separate question.

The undrawn cases matter as much as the drawn ones. The segment from (8, -4) to (14, 2) crosses the lines y = 0 and x = 10, but only at (12, 0) and (10, -2), both outside the area. It catches a clipper that accepts a crossing without checking the other coordinate. For it, and for segments wholly above or wholly to the right, the test expects no LineTo in the curve's colour, and in every case no Polyline.

I considered folding the slanted cases into the table of the neighbouring clipping test. That would force me either to state an end order I only infer for the new corners, or to loosen the ordered comparison for the existing cases. A separate test that reuses CLIPCASE avoids both. Nothing in the chart itself has to change, since all of this only states more fully what the drawing calls should already be.

@@ -35,6 +35,27 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Checks the box and fill of one recorded circle around the pixel (px, py). At a marker unit of 1
+// the box runs from the centre minus 2 to the centre plus 3; the DrawMarker table shows the same
+// shape at unit 2 as minus 4 to plus 5.
+void ExpectCircleAt(const DCCALL& circle, int px, int py)
+{
+    EXPECT_EQ(circle.pts[0].x, px - 2);
+    EXPECT_EQ(circle.pts[0].y, py - 2);
+    EXPECT_EQ(circle.pts[1].x, px + 3);
+    EXPECT_EQ(circle.pts[1].y, py + 3);
+    EXPECT_EQ(circle.crBrush, kCurve);
+}
+
+// True when a recorded LineTo runs between a and b, in either order.
+bool Joins(const DCCALL& line, POINT a, POINT b)
+{
+    auto same = [](const POINT& l, const POINT& r) { return l.x == r.x && l.y == r.y; };
+    const POINT& from = line.pts[0];
+    const POINT& to = line.pts[1];
+    return (same(from, a) && same(to, b)) || (same(from, b) && same(to, a));
 }
 
 struct CurveFixture : ::testing::Test {
@@ -115,6 +136,48 @@
     }
 }
 
+TEST_F(CurveFixture, SlantedSegmentsShowTheSamePartInBothDirections)
+{
+    // The slopes are 2, 1 or -1, so the crossings are exact doubles from either end. Traced cases:
+    // (1, -4) to (9, 12) lies on y = 2x - 6 and meets y = 0 at x = 3 and y = 10 at x = 8.
+    // (8, -4) to (14, 2) lies on y = x - 12 and meets x = 10 only at y = -2, below the area.
+    const CLIPCASE cases[] = {
+        {"enters through the bottom", 2, -3, 5, 3, true, 3.5, 0, 5, 3},
+        {"leaves through the top", 5, 8, 8, 14, true, 5, 8, 6, 10},
+        {"crosses from bottom to top", 1, -4, 9, 12, true, 3, 0, 8, 10},
+        {"cuts the top-left corner", -2, 6, 4, 12, true, 0, 8, 2, 10},
+        {"cuts the top-right corner", 6, 12, 12, 6, true, 8, 10, 10, 8},
+        {"cuts the bottom-right corner", 6, -2, 12, 4, true, 8, 0, 10, 2},
+        {"misses the bottom-right corner", 8, -4, 14, 2, false, 0, 0, 0, 0},
+        {"wholly above", 2, 12, 5, 18, false, 0, 0, 0, 0},
+        {"wholly to the right", 12, 2, 15, 8, false, 0, 0, 0, 0},
+    };
+    for (const CLIPCASE& c : cases) {
+        for (bool bReversed : {false, true}) {
+            dc.Clear();
+            CGraph g(&dc, &rc);
+            std::vector<double> x{c.x0, c.x1}, y{c.y0, c.y1};
+            if (bReversed) {
+                x = {c.x1, c.x0};
+                y = {c.y1, c.y0};
+            }
+            g.AddCurve(2, x.data(), y.data(), GF_LINE, kCurve, GT_DOUBLE, GT_DOUBLE, 1, 1, nullptr,
+                       nullptr);
+            g.SetRange(0, 10, 0, 10);
+            ASSERT_EQ(g.Draw(), 1) << c.name << ", reversed " << bReversed;
+            EXPECT_TRUE(dc.Calls(DCOP::Polyline).empty()) << c.name << ", reversed " << bReversed;
+            auto lines = InColour(dc.Calls(DCOP::LineTo), kCurve);
+            ASSERT_EQ(lines.size(), c.bDrawn ? 1u : 0u) << c.name << ", reversed " << bReversed;
+            if (!c.bDrawn)
+                continue;
+            // Only the visible part matters here, not which of its ends is drawn first.
+            EXPECT_TRUE(Joins(lines[0], POINT{g.WorldToDeviceX(c.fx), g.WorldToDeviceY(c.fy)},
+                              POINT{g.WorldToDeviceX(c.tx), g.WorldToDeviceY(c.ty)}))
+                << c.name << ", reversed " << bReversed;
+        }
+    }
+}
+
 TEST_F(CurveFixture, PlainLinesUnderAutomaticRangesGoOutAsOnePolyline)
 {
     std::vector<double> x(200), y(200);
@@ -123,16 +186,16 @@
         y[i] = std::sin(i / 10.0);
     }
     // Under automatic ranges and with no markers, all 200 points are expected in one Polyline; the
-    // loop then samples the first, a middle and the last point.
+    // loop then compares each of them, in input order.
     Add(x, y, GF_LINE);
     ASSERT_EQ(graph.Draw(), 1);
     auto polylines = dc.Calls(DCOP::Polyline);
     ASSERT_EQ(polylines.size(), 1u);
     ASSERT_EQ(polylines[0].pts.size(), 200u);
     EXPECT_EQ(polylines[0].pen.lopnColor, kCurve);
-    for (int i : {0, 57, 199}) {
-        EXPECT_EQ(polylines[0].pts[i].x, Dev(x[i], y[i]).x);
-        EXPECT_EQ(polylines[0].pts[i].y, Dev(x[i], y[i]).y);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(polylines[0].pts[i].x, Dev(x[i], y[i]).x) << "point " << i;
+        EXPECT_EQ(polylines[0].pts[i].y, Dev(x[i], y[i]).y) << "point " << i;
     }
     EXPECT_TRUE(InColour(dc.Calls(DCOP::LineTo), kCurve).empty());
 }
@@ -175,7 +238,16 @@
                 << "line across the gap, fixed " << bFixed;
         }
         // Automatic: circles at 1, 3, 4. Fixed: a run's first point gets none.
-        EXPECT_EQ(dc.Calls(DCOP::Ellipse).size(), bFixed ? 1u : 3u);
+        // Every finite point has y equal to x, so one value gives both coordinates of a centre.
+        const std::vector<double> centres =
+            bFixed ? std::vector<double>{4.0} : std::vector<double>{1.0, 3.0, 4.0};
+        ASSERT_EQ(g_nMarkerUnit.load(), 1);
+        auto ellipses = dc.Calls(DCOP::Ellipse);
+        ASSERT_EQ(ellipses.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(centres[i]);
+            ExpectCircleAt(ellipses[i], g.WorldToDeviceX(centres[i]), g.WorldToDeviceY(centres[i]));
+        }
     }
 }
 
@@ -190,19 +262,18 @@
         if (bFixed)
             g.SetRange(0, 4, 0, 4);
         ASSERT_EQ(g.Draw(), 1);
-        // The corner offsets below hold only at a marker unit of 1.
+        // The corner offsets in ExpectCircleAt hold only at a marker unit of 1.
         ASSERT_EQ(g_nMarkerUnit.load(), 1);
         auto ellipses = dc.Calls(DCOP::Ellipse);
         ASSERT_EQ(ellipses.size(), bFixed ? 2u : 3u);
-        const DCCALL& last = ellipses.back();
-        int px = g.WorldToDeviceX(3), py = g.WorldToDeviceY(2);
-        // At unit 1 the circle's box runs from the centre minus 2 to the centre plus 3; the
-        // DrawMarker table shows the same shape at unit 2 as minus 4 to plus 5.
-        EXPECT_EQ(last.pts[0].x, px - 2);
-        EXPECT_EQ(last.pts[0].y, py - 2);
-        EXPECT_EQ(last.pts[1].x, px + 3);
-        EXPECT_EQ(last.pts[1].y, py + 3);
-        EXPECT_EQ(last.crBrush, kCurve);
+        // The points are (1, 1), (2, 3) and (3, 2); under fixed ranges the circles start at the
+        // second one.
+        const size_t nFirst = bFixed ? 1 : 0;
+        for (size_t i = 0; i < ellipses.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCircleAt(ellipses[i], g.WorldToDeviceX(x[nFirst + i]),
+                           g.WorldToDeviceY(y[nFirst + i]));
+        }
         EXPECT_EQ(InColour(dc.Calls(DCOP::LineTo), kCurve).size(), bFixed ? 2u : 3u);
     }
 }
@@ -220,13 +291,17 @@
     // Three rectangles are expected, for y = 5, 10 and 7; the point at y = 0 gets a flat line
     // instead.
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].pts[0].x, graph.WorldToDeviceX(2) - nHalf);
-    // The first corner sits on the base and the second at the value's height, so the rectangle is
-    // given bottom first.
-    EXPECT_EQ(bars[0].pts[0].y, nBase);
-    EXPECT_EQ(bars[0].pts[1].x, graph.WorldToDeviceX(2) + nHalf);
-    EXPECT_EQ(bars[0].pts[1].y, graph.WorldToDeviceY(5));
-    EXPECT_EQ(bars[0].crBrush, kCurve);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Rectangle i belongs to point i + 1, because the point at index 0 is the one at y = 0.
+        const int nCentre = graph.WorldToDeviceX(m_x[i + 1]);
+        EXPECT_EQ(bars[i].pts[0].x, nCentre - nHalf) << "bar " << i;
+        // The first corner sits on the base and the second at the value's height, so the rectangle
+        // is given bottom first.
+        EXPECT_EQ(bars[i].pts[0].y, nBase) << "bar " << i;
+        EXPECT_EQ(bars[i].pts[1].x, nCentre + nHalf) << "bar " << i;
+        EXPECT_EQ(bars[i].pts[1].y, graph.WorldToDeviceY(m_y[i + 1])) << "bar " << i;
+        EXPECT_EQ(bars[i].crBrush, kCurve) << "bar " << i;
+    }
     // A point on the bottom of the range becomes a flat line 2 × half wide.
     auto flat = InColour(dc.Calls(DCOP::LineTo), kCurve);
     ASSERT_EQ(flat.size(), 1u);
